A stopped restore leaves out things a person needs to know. If it kept files on this PC that were newer than the backup's, or replaced them, neither its stop report nor its details mention them. If files were refused while Controlled folder access is on, it does not say that this may be the cause.

A stopped restore should report both. The report should give the number of newer files kept or replaced, making clear that it covers only the time before the stop, and the details should name them. Next to the Controlled folder access advice, it should say how much could not be restored. Finished restores should read as they do now.

cancelled_restore_outcome builds its report from three item lines and one closing sentence. The item lines say which items are restored, stopped part-way and not restored. The closing sentence says that files restored before the stop stay restored. The details come from failed_and_missing alone. Nothing in this function reads tally.newer_kept() or tally.newer_replaced(), so a stop silently drops what the tally has collected about newer files.

That matters because the report can mislead. An item under "Restored" may contain a file that the restore deliberately kept, so the backup's version of that file is not in place. In the other direction, a newer file may have been replaced by an older one, and the person who pressed the stop button has a good reason to want to know which file it was. The tally already holds both lists of paths at that point, so the only thing missing is the telling.

The second gap is the advice about refused files. The comment at the top of the file says that the finished cases add advice to their result, while the stopped cases build their outcome directly. A person who sees many files fail is quite likely to stop the restore, and that is when it helps most to learn that Controlled folder access may be the cause. controlled_folders_advice is a public function that takes the failures and the setting reader, so a stopped restore can call it with no change to it.

newer_lists already does most of the work for the first gap. It returns the titled lists for the details and appends the matching sentences to a vector that the caller passes in. Writing similar sentences a second time for the stopped case would let the two wordings drift apart, so I call the same function from both places.

The sentences cannot be reused word for word, though. After a finished restore, "3 files on this PC were newer than the backup's" describes the whole job. After a stop, it describes only the files reached so far, and files in the items not begun may be newer too. I therefore give newer_lists a RestoreEnd argument, and for a stopped restore the sentence opens with "Before the stop, ". Because files_text begins with a number, the prefix needs no change of capital letter.

The kept and the replaced sentence share their opening: the count, then "on this PC was" or "on this PC were", then "newer than the backup's". I move that opening into newer_files_text, so the prefix is decided in one place. The rest of each sentence stays with its own call to add. For RestoreEnd::finished, the joined text is character for character what the present expressions produce, and restore_outcome passes that value.

The next question is where the sentences go in a stopped outcome. The finished restore puts them in outcome.notes, but the stopped outcome sets no notes, and I do not know from this function whether the frame shows notes after a stop. The stop report is the text this outcome already uses to speak to the person, so I append the sentences there. Filling notes as well could say the same thing twice. For the same reason the advice goes into the report and not into the advice field. The vector parameter is then no longer always a list of notes, so I rename it to sentences.

The advice text speaks of "these files", and the stop report has not mentioned any failed file by then. I therefore put failures_line in front of it, with RESTORE_WORDS, so that the paragraph opens with something like "2 files could not be restored." That count covers all failures and not just the refused ones, which suits the claim the advice makes, since it only says the setting may be the cause. Without advice I leave the count out, because the details already list the failures and a stop with ordinary failures should keep its present report.

Take a restore of three items that stops in the second, with Desktop completed, Documents interrupted and Music not begun, and with one newer file kept in Documents. Today the report is "Restored: Desktop", "Stopped part-way: Documents", "Not restored: Music" and then the closing sentence. The kept file appears nowhere. With the new code, a further paragraph follows: "Before the stop, 1 file on this PC was newer than the backup's and kept as it was: the backup's older versions were not restored. To restore them too, restore again and choose to replace newer files." The details gain a list titled "Kept, newer on this PC than in the backup (1):" with the file's path under it.

If the same restore had been asked to replace newer files and had replaced three of them, the paragraph would read "Before the stop, 3 files on this PC were newer than the backup's and replaced with the backup's versions, as asked." The three paths would then stand under "Replaced, though newer on this PC (3):". If both groups hold files, the kept sentence and the kept list come first, because newer_lists adds them in that order.

A stop with no newer files and no refused files must read exactly as it does today. newer_lists adds neither a sentence nor a list for an empty group, and controlled_folders_advice returns an empty text. The loop over the findings then does nothing and the report stays as built. I append each finding with a blank line in front and do not pass the whole report through paragraphs, so the unchanged case depends on no other function.

In the details, the newer lists go after everything failed_and_missing returns. Failures therefore still open the text, and the notes now come before the newer files. I append to the vector of parts before paragraphs joins it, whereas the finished restore has to put its already joined details back in front. If there are no failures, left-out items, missing items or notes, the newer lists are simply the only parts, and no empty first part arises.

The stopped backup stays as it is. Its set was to be removed, so there is nothing useful to say about single files in it, and newer files on this PC are a matter for restores. The comment at the top of the file and the one above failed_and_missing need to say that a stopped restore now reports these findings and that the newer lists are added outside that function.

Tests should pin a stopped tally with one kept file, checking the "Before the stop, 1 file" wording and the path in the details, and one with several replaced files for the plural. A stopped tally with neither should give the present report exactly, and a finished restore with kept files should have no "Before the stop" in its notes. The advice paragraph is harder to reach, because the function passes controlled_folder_access_on directly and that setting is false on systems without it. The existing test that hands controlled_folders_advice its own reader probably remains the main cover for that text.

@@ -2,8 +2,10 @@
  * Turns a JobTally into the JobOutcome that the job frame reports, for finished and for stopped
  * backups and restores. The two finished cases share outcome_of, which fills the common fields,
  * and then add advice or lists of newer files to its result. The two stopped cases build their
- * outcome directly, with a stop report in place of result lines. The tally is read and not
- * changed, so it must be complete before one of these functions is called.
+ * outcome directly, with a stop report in place of result lines. A stopped restore also reports
+ * the newer files it met and the advice on refused files, both in its stop report, since files it
+ * wrote or kept before the stop stay as they are. The tally is read and not changed, so it must be
+ * complete before one of these functions is called.
  */
 #include "jobs/job_outcomes.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 // The details behind "Show Details...": every failed file grouped by why, then, for a stop,
-// whose dialog does not name the items, those left out and not present, then the notes.
+// whose dialog does not name the items, those left out and not present, then the notes. The
+// lists of newer files are not among them: a restore, finished or stopped, adds those after
+// these.
 std::vector<std::string> failed_and_missing(const JobTally& tally, std::string_view failed_title, FailedEnd end,
                                             bool with_items) {
     // The failure listings come first and the notes last, so the details open with what went
@@ -77,15 +81,28 @@
 
 namespace {
 
+// How a restore ended. A stopped one did not reach every file, so what it counts holds only
+// for the time before the stop.
+enum class RestoreEnd { finished, stopped };
+
+// The opening of a sentence about files newer than the backup's: "3 files on this PC were newer
+// than the backup's", and for a stopped restore "Before the stop, 3 files on this PC were ...".
+std::string newer_files_text(std::size_t files, RestoreEnd end) {
+    const std::string counted =
+        files_text(files) + (files == 1 ? " on this PC was" : " on this PC were") + " newer than the backup's";
+    return end == RestoreEnd::stopped ? "Before the stop, " + counted : counted;
+}
+
 // The files on this PC that were newer than the backup's: first a sentence, then all of
 // them in the details.
-std::vector<std::string> newer_lists(const JobTally& tally, std::vector<std::string>& notes) {
-    // Returns the file lists for the details and appends the matching sentences to notes, so one
-    // call feeds both places. An empty group adds neither a sentence nor a list.
+std::vector<std::string> newer_lists(const JobTally& tally, std::vector<std::string>& sentences, RestoreEnd end) {
+    // Returns the file lists for the details and appends the matching sentences to sentences, so
+    // one call feeds both places: a finished restore passes its notes, a stopped one what its stop
+    // report goes on to say. An empty group adds neither a sentence nor a list.
     std::vector<std::string> lists;
     const auto add = [&](const std::vector<Path>& files, const std::string& sentence, const std::string& title) {
         if (files.empty()) return;
-        notes.push_back(sentence);
+        sentences.push_back(sentence);
         std::vector<std::string> names;
         for (const Path& file : files) names.push_back(path_text(file));
         lists.push_back(titled_list(title, names));
@@ -94,15 +111,13 @@
     // newer ... kept as they were".
     const std::size_t kept = tally.newer_kept().size();
     add(tally.newer_kept(),
-        files_text(kept) + (kept == 1 ? " on this PC was" : " on this PC were") +
-            " newer than the backup's and kept as " + (kept == 1 ? "it was" : "they were") +
+        newer_files_text(kept, end) + " and kept as " + (kept == 1 ? "it was" : "they were") +
             ": the backup's older versions were not restored. To restore them too, restore again and choose to "
             "replace newer files.",
         "Kept, newer on this PC than in the backup");
     const std::size_t replaced = tally.newer_replaced().size();
     add(tally.newer_replaced(),
-        files_text(replaced) + (replaced == 1 ? " on this PC was" : " on this PC were") +
-            " newer than the backup's and replaced with the backup's versions, as asked.",
+        newer_files_text(replaced, end) + " and replaced with the backup's versions, as asked.",
         "Replaced, though newer on this PC");
     return lists;
 }
@@ -132,7 +147,7 @@
     // The sentences go into outcome.notes after outcome_of has already built the details from the
     // tally's own notes. They therefore reach the dialog's notes but not the "Notes" list in the
     // details, where the titled lists name the files instead.
-    std::vector<std::string> lists = newer_lists(tally, outcome.notes);
+    std::vector<std::string> lists = newer_lists(tally, outcome.notes, RestoreEnd::finished);
     if (!lists.empty()) {
         // The details built so far become the first paragraph, so failures stay above the lists of
         // newer files when the text is joined again.
@@ -153,14 +168,29 @@
     // Three lines split the items by how far they got. If a stop comes in the second of three
     // items, the first is under "Restored", the second under "Stopped part-way" and the third
     // under "Not restored".
-    const std::string report = item_line("Restored", tally.completed_items()) + "\n" +
-                               item_line("Stopped part-way", tally.interrupted_items()) + "\n" +
-                               item_line("Not restored", tally.not_copied_items()) +
-                               "\n\nFiles restored before the stop stay restored; the file that was being "
-                               "restored then is unchanged.";
+    std::string report = item_line("Restored", tally.completed_items()) + "\n" +
+                         item_line("Stopped part-way", tally.interrupted_items()) + "\n" +
+                         item_line("Not restored", tally.not_copied_items()) +
+                         "\n\nFiles restored before the stop stay restored; the file that was being "
+                         "restored then is unchanged.";
+    // What else the restore found before the stop, each a paragraph of its own after the lines
+    // above. With no newer and no refused files there is none, and the report ends here.
+    std::vector<std::string> findings;
+    const std::vector<std::string> newer = newer_lists(tally, findings, RestoreEnd::stopped);
+    if (const std::string advice = controlled_folders_advice(tally.failures(), controlled_folder_access_on);
+        !advice.empty()) {
+        // The advice speaks of "these files", which the report has not mentioned yet: the line
+        // that counts the failures goes in front of it.
+        findings.push_back(failures_line(tally.numbers(), RESTORE_WORDS) + "\n" + advice);
+    }
+    for (const std::string& finding : findings) report += "\n\n" + finding;
+    // The lists of newer files come last, so the details still open with what went wrong.
+    std::vector<std::string> parts =
+        failed_and_missing(tally, "Could not be written", FailedEnd::destination, true);
+    parts.insert(parts.end(), newer.begin(), newer.end());
     return {.summary_text = tally.summary(),
             .backup_set = std::nullopt,
-            .details = paragraphs(failed_and_missing(tally, "Could not be written", FailedEnd::destination, true)),
+            .details = paragraphs(parts),
             .files_failed = !tally.failures().empty(),
             .stop_report = report,
             .cancelled = true};
